The Timed Text reader has two ways through the XML: a scan for plain documents and the XML library for the rest. The read helper in these tests always takes the default, so a passing check does not say which route it covered, and the library can go wrong on a plain file unnoticed. The timing, text, region, dialect, refusal and writer round-trip cases should also hold when the library reads alone, with the same subtitles, frame rate and language. Comments, processing instructions, loosely spaced tags and CDATA beside text should get the same comparison.

The `Read` helper calls `ReadTimedText` with three arguments: the bytes, the rate and a warning list. `ReadTimedText` also takes a `TimedTextParser`, which defaults to `Any`. `Any` scans a plain document where it lies and hands other documents to the XML library's tree. So every read made through this helper picks its route by the shape of the input, and the test has no say in it.

That leaves a blind spot. When a check passes, it covered whichever route `Any` took, and nothing in the test says which one that was. If the scan accepts a simple file, the library's handling of that file goes unchecked here. The reader's header promises that both routes give the same result, and these tables of inputs are a good place to hold it to that, because they already name the interesting forms one by one.

The first step is to give `Read` a trailing `parser` parameter that defaults to `TimedTextParser::Any`. Existing calls keep their meaning, because the parameter comes last and its default is the one `ReadTimedText` already applies. The comment above the helper has to explain the new argument, since it already explains the rate.

The second step is a helper, `ExpectSameFromLibrary`, which takes the bytes and a document already read. It reads the same bytes with `TimedTextParser::Library` and compares the two documents. I prefer this to running each table twice with its literal expectations. The tables check only the fields they are about, while a comparison can cover the whole `Subtitle`, including fields that no table mentions. `Subtitle` has a defaulted `operator==`, so one `EXPECT_TRUE(a == b)` covers all of them.

A bare boolean comparison makes a poor failure message, though. I therefore compare `inCue`, `outCue`, `text`, `row` and `alignment` individually first, so that a mismatch prints both values. The full comparison follows as the catch-all. The frame rate code and the language are compared before the subtitles, and the count is asserted before the loop so that `At` is never called past the end of either list.

I considered using `TimedTextParser::Scan` as well and decided against it. The scan alone throws for any file outside its plain form, so each case would need a flag saying whether it is plain. That would tie these tests to a boundary that is an implementation choice. Comparing `Any` with `Library` avoids the question: where `Any` uses the scan, the comparison is scan against library, and where `Any` falls back, it is library against itself and costs little.

Warnings stay out of the comparison. The promise I rely on is about the result, and the wording or order of warnings could differ between the routes without any subtitle being wrong. I say so in the comment on the helper, so that nobody takes a passing comparison as proof about warnings.

The timing test needs care because one of its cases must be refused. Its end time is 123 hours, and a cue stops at 99:59:59. Today the `Any` read throws, and the catch block checks that the case has no expected subtitles. With the comparison placed after the subtitle check, that case would never reach the library at all. The catch block therefore also expects a `UserError` from a library read of the same document. For the other cases, a `UserError` thrown only by the library lands in the same catch block, where the existing size check fails and prints the reason.

Refusals need the same attention in the test for input that is not Timed Text. At present it reads each input once and checks the title, the non-empty text and the absence of a line feed. I wrap that block in a loop over `Any` and `Library`, with a trace naming the route. For an empty string, the present lines check that `LooksLikeTimedText` is false and that one read throws. The new lines check the same refusal a second time, with the library forced. The one-line rule matters most there, since messages from XML libraries often carry a line break.

In the round trip, the rate has to be passed on. A file that names no frame rate gets the `defaultRateCode` it is read with. If `back` were read at code 60 and the library read used the helper's default of 25, such a file would give codes 60 and 25, and the comparison would fail for a reason unrelated to parsing. The call therefore passes `code`, just as the `Any` read does.

The round-trip comparison also sits before the early `continue` for the `Generic` dialect at codes 48, 59 and 60. Hundredths of a second cannot tell every frame apart at those rates, so those files are not compared with the original document. The two routes still read identical bytes, however, so they must round to identical cues. Placing the call first lets these files take part in the comparison.

Finally, some ways of writing XML deserve a small test of their own, because a hand-written scan and a library are most likely to part over them. I choose a comment between words, a comment before the paragraph, a processing instruction, white space around `=` and before `>`, and CDATA next to ordinary characters. Take a paragraph holding `one <!-- note --> two`. A tree has two text nodes with a comment between them, whereas a scan sees one stretch of bytes to skip over. If one route kept a doubled space or dropped a word, the `text` comparison would show both strings.

Each of those inputs is one paragraph from `1s` to `2s` with visible text, so the test first asserts that exactly one subtitle comes back. Without that, two empty documents would compare equal and the case would prove nothing. I do not spell out the expected text, because the agreement of the two routes is what this test is for, and white space rules have their own table.

The cost is a second read per case, and the inputs are small, the largest being the round-trip documents with one cue for each frame number of a second. No reader code has to change, provided the header's promise holds for these inputs. If one of the comparisons fails, the trace names the case and says that the library read alone, which is enough to start looking in the right place.

@@ -21,12 +21,38 @@
 
 // Reads into a local warning list and copies it out only when the caller asks. The rate passed is
 // 25 unless a case gives another. The cases below show that a rate stated in the file decides the
-// document's rate instead.
-SubtitleDocument Read(const std::string& xml, std::vector<std::string>* warnings = nullptr, int rate = 25) {
+// document's rate instead. The parser is the reader's own default, Any, except where a case asks for
+// the XML library alone.
+SubtitleDocument Read(const std::string& xml, std::vector<std::string>* warnings = nullptr, int rate = 25,
+                      TimedTextParser parser = TimedTextParser::Any) {
   std::vector<std::string> w;
-  SubtitleDocument d = ReadTimedText(Bytes(xml), rate, w);
+  SubtitleDocument d = ReadTimedText(Bytes(xml), rate, w, parser);
   if (warnings) *warnings = w;
   return d;
+}
+
+// Any scans plain documents and leaves the others to the XML library, so a check on its result does
+// not tell which of the two it covered. This reads the same bytes with the library alone and holds
+// the result against d, which the caller read with Any at the same rate. Warnings are not compared.
+void ExpectSameFromLibrary(const std::string& xml, const SubtitleDocument& d, int rate = 25) {
+  SCOPED_TRACE("read with the XML library alone");
+  const SubtitleDocument lib = Read(xml, nullptr, rate, TimedTextParser::Library);
+  EXPECT_EQ(lib.frameRate().code, d.frameRate().code);
+  EXPECT_EQ(lib.languageId(), d.languageId());
+  ASSERT_EQ(lib.Count(), d.Count());
+  for (std::size_t i = 0; i < d.Count(); ++i) {
+    SCOPED_TRACE("subtitle " + std::to_string(i + 1));
+    const Subtitle& a = lib.At(i);
+    const Subtitle& b = d.At(i);
+    // The fields a reader fills most come first, so that a difference prints its two values; the
+    // whole record after them catches any other field.
+    EXPECT_EQ(a.inCue, b.inCue);
+    EXPECT_EQ(a.outCue, b.outCue);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.alignment, b.alignment);
+    EXPECT_TRUE(a == b) << "the two records differ";
+  }
 }
 
 // Cue times are compared as their eight digits, two each for hours, minutes, seconds and frames:
@@ -126,9 +152,12 @@
       // 123-hour end is expected to throw.
       if (c.expected.size()) ExpectSubtitles(d, c.expected);
       else ADD_FAILURE() << "a time of 123 hours was read";
+      ExpectSameFromLibrary(Ttml(c.attrs, c.body), d);
     } catch (const UserError& e) {
       // Only the refusing case may land here; the message is printed if any other case does.
       EXPECT_EQ(c.expected.size(), 0u) << e.text();
+      // The refusal came before the comparison above, so the library is asked for its own here.
+      EXPECT_THROW(Read(Ttml(c.attrs, c.body), nullptr, 25, TimedTextParser::Library), UserError);
       EXPECT_EQ(e.title(), "Invalid file format");
     }
   }
@@ -198,9 +227,11 @@
     SCOPED_TRACE(c.what);
     // Each paragraph is wrapped in a div and read with the shared head, so the references to it,
     // yellowItalic and under resolve.
-    SubtitleDocument d = Read(Ttml("", "<div>" + c.p + "</div>", head));
+    const std::string xml = Ttml("", "<div>" + c.p + "</div>", head);
+    SubtitleDocument d = Read(xml);
     ASSERT_EQ(d.Count(), 1u);
     EXPECT_EQ(d.At(0).text, c.text);
+    ExpectSameFromLibrary(xml, d);
   }
 }
 
@@ -246,10 +277,12 @@
     // region='top' begin='1s' end='2s'>".
     p.insert(p.size() - 1, " begin='1s' end='2s'");
     // The cell resolution gives the 'cells' region's c units their scale.
-    SubtitleDocument d = Read(Ttml(R"( ttp:cellResolution="32 15")", "<div>" + p + "x</p></div>", head));
+    const std::string xml = Ttml(R"( ttp:cellResolution="32 15")", "<div>" + p + "x</p></div>", head);
+    SubtitleDocument d = Read(xml);
     ASSERT_EQ(d.Count(), 1u);
     EXPECT_EQ(d.At(0).row, c.row);
     EXPECT_EQ(d.At(0).alignment, c.alignment);
+    ExpectSameFromLibrary(xml, d);
   }
   // A region on the division reaches its paragraphs; pixels are named.
   std::vector<std::string> w;
@@ -367,6 +400,26 @@
     // none keep 25.
     EXPECT_EQ(d.frameRate().code, c.rate);
     ExpectSubtitles(d, c.expected);
+    ExpectSameFromLibrary(c.file, d);
+  }
+}
+
+// Ways of writing XML over which a scan and a tree could part.
+TEST(TimedTextRead, XmlShapesReadAlikeByBothParsers) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a comment between words", "<p begin='1s' end='2s'>one <!-- note --> two</p>"},
+      {"a comment before the paragraph", "<!-- note --><p begin='1s' end='2s'>one</p>"},
+      {"a processing instruction", "<p begin='1s' end='2s'>one<?note x?> two</p>"},
+      {"white space inside tags", "<p\n  begin = '1s'\n  end = '2s'\n>one<br />two</p >"},
+      {"CDATA beside plain characters", "<p begin='1s' end='2s'>one <![CDATA[& two]]> three</p>"},
+  };
+  for (const auto& [what, p] : cases) {
+    SCOPED_TRACE(what);
+    const std::string xml = Ttml("", "<div>" + p + "</div>");
+    SubtitleDocument d = Read(xml);
+    // Two empty documents would agree as well, so the subtitle must be there first.
+    ASSERT_EQ(d.Count(), 1u);
+    ExpectSameFromLibrary(xml, d);
   }
 }
 
@@ -424,15 +477,18 @@
     SCOPED_TRACE(what);
     // The quick check is tested apart from the read, and both must turn the input down.
     EXPECT_FALSE(LooksLikeTimedText(Bytes(bytes)));
-    try {
-      Read(bytes);
-      // Reaching this line means something other than Timed Text was read as a document.
-      ADD_FAILURE() << "read";
-    } catch (const UserError& e) {
-      EXPECT_EQ(e.title(), "Invalid file format");
-      EXPECT_FALSE(e.text().empty());
-      // The reason must be one line, with no line feed in it.
-      EXPECT_EQ(e.text().find('\n'), std::string::npos) << e.text();
+    for (TimedTextParser parser : {TimedTextParser::Any, TimedTextParser::Library}) {
+      SCOPED_TRACE(parser == TimedTextParser::Any ? "any parser" : "the XML library alone");
+      try {
+        Read(bytes, nullptr, 25, parser);
+        // Reaching this line means something other than Timed Text was read as a document.
+        ADD_FAILURE() << "read";
+      } catch (const UserError& e) {
+        EXPECT_EQ(e.title(), "Invalid file format");
+        EXPECT_FALSE(e.text().empty());
+        // The reason must be one line, with no line feed in it.
+        EXPECT_EQ(e.text().find('\n'), std::string::npos) << e.text();
+      }
     }
   }
   // A tt root with an empty head and body counts as Timed Text and reads to no subtitles, unlike
@@ -554,6 +610,8 @@
       const std::string xml = WriteTimedText(doc, dialect, o, w);
       // The rate passed is the one the cues were built at.
       SubtitleDocument back = Read(xml, nullptr, code);
+      // Before the skip below: times too coarse for the rate must still read alike both ways.
+      ExpectSameFromLibrary(xml, back, code);
       // Generic hundredths cannot tell every frame apart at these rates (the writer says so).
       if (dialect == TimedTextDialect::Generic && (code == 48 || code == 59 || code == 60)) {
         EXPECT_FALSE(w.empty());
